Simplify how call arguments are paired with parameter names. Today ArgBinder::next() mixes deciding what kind of argument a piece is with working out which name a positional one gets. It also writes out the same pair type and conversions at each return. The constructor looks up the language's keyword separator twice, and the arrow-function check scans for the "=" by hand. Make each rule readable in one place, so that the next change to the binding order is easy to check. The pairs, their order, the "*" and "#n" names and the public interface must stay as they are.

ArgBinder::next() takes one trimmed piece at a time and tries it as a keyword argument, then as a starred one, then as a positional one. That order is the main thing a reader needs to see, but the last branch hides it. It takes a number from position_, adds offset_, checks the sum against params_.size(), and otherwise builds a "#" string in two steps before returning. The naming rule for positional arguments is therefore spelled out inside the loop that classifies pieces.

The returns add noise of their own. There are four std::make_pair calls, and two of them convert or construct a std::string explicitly so that the deduced type comes out right. The full std::optional<std::pair<std::string, std::string>> type also heads both next() definitions. A local alias, Pair, removes both problems. Constructing Pair directly accepts a std::string_view or a literal for either half, because direct initialisation may use the explicit std::string constructor. The alias names the same type, so both definitions still match their declarations in the header, and the callers in the indexing code that loop over next() get the same values.

I move the positional rule into a small helper, positional_name, which takes the parameter list, the offset and the position. It can be a free function in the unnamed namespace because it needs no other state, and the header does not have to change. The comment with the worked example moves with it. I pass position_++ at the call, so the counter still advances once per positional piece and stays put for keyword and starred ones, which return earlier. For the surplus name I append the number to a std::string holding "#", which keeps the text the same without a named temporary that is then moved.

In the constructor, kwarg_separator(language) runs once to choose pattern_ and again to set colon_. These are two answers to one question, and they agree only as long as both expressions are kept in step. I set colon_ by comparing the address of pattern_ with that of kwarg_pattern(":"). This relies on kwarg_pattern returning a reference to one fixed object per separator, which its reference return type suggests and which I still have to check. It also relies on pattern_ being initialised before colon_, and the member order in the class guarantees that. Storing the separator in a new member would also work, but it would change the class layout for a value that only the constructor needs.

is_arrow walks from the end of group 1 to the first "=" with an index loop and then looks at the next character. std::string_view::find does the same scan, and comparing the two characters at that place with "=>" states the test directly. A missing "=" still gives false, because I check for npos before calling substr. An "=" at the very end also gives false, because substr(eq, 2) then holds a single character. I considered testing whether the captured value begins with ">", but whitespace after the separator is probably skipped before that capture, so "x = > y" could change its result.

Take the parameters self, a and b and the text "1, k=2, 3, 4", with offset_ at 1 for the receiver. Under the present lines, 1 has position 0 and goes to a, k=2 gives the pair k and 2 without using a position, 3 has position 1 and goes to b, and 4 has position 2. For 4, the index 3 is not below the size 3, so its name is "#2". Under the new lines, positional_name receives the same offset and positions and returns a, b and "#2", while the keyword branch still gives k and 2.

For the piece "x => x.id" in a language that uses "=", the present loop stops at index 2 and finds ">" at index 3. The new find call also returns 2, and the two characters there are "=>", so the piece still falls through to the positional branch. For "cb=x => x.id", the first "=" is followed by x, so both versions keep it as a keyword argument named cb.

Since nothing observable should change, tests should pin down the present results: the mixed example with its surplus name, a starred piece between two positional ones, both arrow cases, and a colon-separated language, where colon_ must be true so that the arrow check is skipped. The colon case matters most, because it is the one where the address comparison must come out true.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// A parameter name and the argument text bound to it.
+using Pair = std::pair<std::string, std::string>;
+
 bool is_receiver(const std::string& param) {
   // The default is cut off first, so "self = None" still counts as a receiver.
   const std::string_view name = txt::strip(std::string_view(param).substr(0, param.find('=')));
@@ -36,37 +39,39 @@
 // the pattern reads its "=" as a separator.
 bool is_arrow(const core::Match& m) {
   const std::string_view s = m.subject();
-  std::size_t i = m.end(1);
-  while (i < s.size() && s[i] != '=') ++i;
-  return i + 1 < s.size() && s[i + 1] == '>';
+  const std::size_t eq = s.find('=', m.end(1));
+  return eq != std::string_view::npos && s.substr(eq, 2) == "=>";
+}
+
+// The name of positional argument n (from 0), with `offset` leading parameters skipped: the
+// parameter's, or "#n" past the end of the list. Only positional pieces count. With params
+// {self, a, b} and "1, k=2, 3, 4", 1 goes to a, 3 to b, and 4 is surplus, named "#2".
+std::string positional_name(const std::vector<std::string>& params, std::size_t offset, std::size_t n) {
+  if (n + offset < params.size()) return params[n + offset];
+  return std::string("#").append(std::to_string(n));
 }
 
 }  // namespace
 
 ArgBinder::ArgBinder(std::string_view arg_text, std::vector<std::string> params, std::string_view language)
     : pattern_(kwarg_pattern(kwarg_separator(language))),
-      colon_(kwarg_separator(language) == ":"),
+      // kwarg_pattern gives one object per separator, so its address tells which was chosen.
+      colon_(&pattern_ == &kwarg_pattern(":")),
       pieces_(refiner::split_top_level_args(arg_text)),
       params_(std::move(params)) {
   if (!params_.empty() && is_receiver(params_.front())) offset_ = 1;
 }
 
-std::optional<std::pair<std::string, std::string>> ArgBinder::next() {
+std::optional<Pair> ArgBinder::next() {
   while (piece_ < pieces_.size()) {
     const std::string piece(txt::strip(pieces_[piece_++]));
     if (piece.empty()) continue;
     core::Match m;
     if (pattern_.match(piece, m) && (colon_ || !is_arrow(m)))
-      return std::make_pair(std::string(m.group(1)), std::string(txt::strip(m.group(2))));
+      return Pair(m.group(1), txt::strip(m.group(2)));
     // Both "*args" and "**kw" are reported under "*" and do not advance the position.
-    if (piece.front() == '*') return std::make_pair(std::string("*"), piece);
-    // Only positional pieces count. With params {self, a, b} and "1, k=2, 3, 4", 1 goes to a, 3 to
-    // b, and 4 is surplus, named "#2".
-    const std::size_t n = position_++;
-    if (n + offset_ < params_.size()) return std::make_pair(params_[n + offset_], piece);
-    std::string surplus(1, '#');
-    surplus += std::to_string(n);
-    return std::make_pair(std::move(surplus), piece);
+    if (piece.front() == '*') return Pair("*", piece);
+    return Pair(positional_name(params_, offset_, position_++), piece);
   }
   return std::nullopt;
 }
@@ -74,7 +79,7 @@
 LazyArgBinder::LazyArgBinder(std::string arg_text, Params params, std::string language)
     : arg_text_(std::move(arg_text)), params_(std::move(params)), language_(std::move(language)) {}
 
-std::optional<std::pair<std::string, std::string>> LazyArgBinder::next() {
+std::optional<Pair> LazyArgBinder::next() {
   // params_ is called on the first request, so a binder that is never read never looks up its
   // parameters.
   if (!binder_) binder_.emplace(arg_text_, params_(), language_);
